Closing something on this host that a remote peer owns is only half done. When the program closes a remote object, the other peers are never told: they keep a stale copy, and the freed id can then be given to a new object. When the program closes a peer, that peer stays in Peers() and its objects stay open. A message sent to an already closed object can also reach another object of the same owner that now has its id. Each of these should end as cleanly as a disconnect does, with errors for unreachable peers unchanged.

A host relays what one peer sends to all its other peers, so those peers hold copies of objects under this host's ids. An object can therefore end in three ways: its owner closes it by message, its owner disconnects, or the program on this host closes it. The first two are passed on to the other peers. The third is not, and a similar hole exists when the program closes a whole peer.

The object case is in the part of `_SyncQueue` that handles `SYNK_STATE_DEAD`. For a remote object that still holds its id, the code calls `UnmapLocalId` on the owner, then `UnmapObject`, and then takes the object out of the list. Nothing is sent. `_Disconnected` does the same unmapping, but it first calls `_BroadCastQuietly` with `ClosedMsg()` for everyone except the departing peer. That call is what the sync path lacks.

Take a hub with peers P and Q, where an object of P has hub id 7 and was relayed to Q under that id. The hub's program calls `Close` on it, and the next sync moves it to state -1. Today id 7 becomes free on the hub while Q hears nothing. With the broadcast in place, Q receives the two bytes 30 07, which are state 3 and id 7, and closes its copy. P is the excepted peer, so it receives nothing, just as today.

The stale copy matters beyond Q showing a dead object. Id 7 is now available, so a later object on the hub can take it. Q still has 7 mapped to the old object, so it probably drops the new create as a duplicate and then applies the new object's changes to the old one. Sending the close before the id is given up avoids this, because anything that reuses the id can only be sent afterwards.

The broadcast has to depend on the object still holding its id, not on its state. When the owner closes an object by message, `_Receive` unmaps it and relays the close, and the object only reaches `SYNK_STATE_DEAD` at a later sync. By then its id may belong to something else, and a second close would hit the wrong object. Conversely, a remote object that is closed here while still in state 1 goes straight to -1, although its create was probably relayed already, so it needs the close too. The mapping check gets both cases right.

The peer case comes from `TSynkPeer::Close`, which disconnects and forgets the transport peer, leaving `_enetPeer` null. When the transport later reports the disconnect, `_HandleEvent` probably finds no matching `TSynkPeer`, because the lookup goes by that pointer. The `if (peer)` test then skips `_Disconnected`. So the closed peer remains in `Peers()`, its objects remain open here, and the others are never told.

I considered reacting to the unmatched disconnect event, but the event does not say which `TSynkPeer` it belonged to, and it may arrive late if the remote side has stopped answering. Having `TSynkPeer::Close` do the cleanup is not possible either, since a peer has no reference to its host. `Sync` can simply look for peers in `_peerList` with a null `_enetPeer` and pass each one to `_Disconnected`.

The position within `Sync` matters. `_SyncObjects` clears the per-sync lists, so the sweep has to follow it; otherwise the closed objects would vanish from `ObjectsClosed()` before the program could read them. It also has to precede the events, so that a closed peer is already gone when its disconnect event arrives. `_Disconnected` removes the peer from `_peerList`, so I collect the closed peers into a separate vector before handling any of them.

The sweep must not go into `_SyncObjects` itself. The fuzz target adds peers with `AddPeer(nullptr)` and then calls `_SyncObjects` and `_ReceivePacket` on them, so a null transport peer is normal there. `Sync` returns early on a host without `_enetHost`, which keeps the two situations apart. One thing to check is that no test calls `AddPeer(nullptr)` on an attached host and expects that peer to survive a `Sync`.

The third gap is `SendSynkMessage`. It uses `target->_id` without asking whether the target still holds that id. Suppose object A of peer P had id 3 here and was closed, and P then creates B, which also receives id 3. Today a message to A is addressed with 3, which now translates to B in P's numbering, so B receives it. With the check, nothing is sent for A, while a message to B still goes out.

I keep the existing error in that function. If the owner's `_enetPeer` is null, the call still goes through to `SendMsg`, which raises "ENet errror" when the transport refuses the message. Only a closed target whose peer still has a transport is skipped. The map consulted is that of the target's own host, because the message may have been created by a different host, and a target without a host is sent as before.

The question of whether an object still holds its id now comes up in three places, and so does the pair of calls that gives the id up on both sides. Two small helpers in the unnamed namespace cover this, and they use only public members, so the class declaration stays as it is. `_Receive` uses the second helper for a close by message, with the same effect as its present two calls. The broadcast stays in the member functions, because `_BroadCastQuietly` is private.

Local objects need no new treatment. In the sync path they still go through `UnmapObject` alone, since their close was already sent by `_SendChanges`. A remote object that has lost its id needs no unmapping at all, so that branch does nothing before the object leaves the list.

Tests should use a hub with two leaves. One closes a relayed object on the hub, expects the second leaf to list it in `ObjectsClosed()`, and then creates a new object on the hub and expects it to appear on that leaf. Another closes a peer on the hub and expects one `Sync` to shorten `Peers()` and report that peer's objects as closed, with the other leaf informed as well. A third sends a message to a closed object whose id has been reused and checks that the new object receives nothing.

@@ -89,6 +89,19 @@
     if (T* value = AsExactly<T>(link->Value().Get())) visit(Ref<T>(value), link);
     link = next;
   }
+}
+
+// True while the host's id map leads to the object. One that was closed has given up its id,
+// which may serve another object by now.
+bool HoldsId(const TSynkHost& host, const Ref<TSynkObject>& object) {
+  return host._idMap[object->_id] == object;
+}
+
+// Ends a remote object's hold on its id, in its owner's numbering and in the host's map. Only for
+// an object that still holds it.
+void GiveUpId(TSynkHost& host, const Ref<TSynkObject>& object) {
+  object->_peer->UnmapLocalId(object->_id);
+  host.UnmapObject(object);
 }
 
 }  // namespace
@@ -157,6 +170,18 @@
   if (!_enetHost) return;
   _SyncObjects();
 
+  // A peer the program closed since the last sync has forgotten its transport peer, so the
+  // disconnect event will not lead to it. It leaves here, the way a disconnected one does: after
+  // the per-sync lists were cleared, so that its objects are found among the closed ones.
+  // (_SyncObjects does not do this: it also serves hosts without a transport, where no peer has
+  // a transport peer.)
+  std::vector<Ref<TSynkPeer>> closedHere;
+  for (const Ref<TSynkPeer>& peer : _peerList) {
+    if (!peer->_enetPeer) closedHere.push_back(peer);
+  }
+  for (const Ref<TSynkPeer>& peer : closedHere)
+    _Disconnected(peer);
+
   // Events an UpdateENetEvents call left waiting come first; the rest are handled as the
   // transport hands them over. Each service call sends and reads; the events it has already
   // taken in are drained without that, so a busy host does not rescan its queues per event.
@@ -233,6 +258,7 @@
       if (!peer) AddPeer(event.peer);
       break;
     case platform::kEnetEventDisconnect:
+      // No peer: it was closed on this side, and Sync has let it go already.
       if (peer) _Disconnected(peer);
       break;
     case platform::kEnetEventReceive:
@@ -316,11 +342,17 @@
         object._Advance();
       }
       if (object._state == SYNK_STATE_DEAD) {
-        // A remote object closed here rather than by its owner lets go of its id as well: the
-        // owner's later changes to it are dropped instead of bringing it back.
         const Ref<TSynkObject>& held = visit[next];
-        if (object._peer && _idMap[object._id] == held) object._peer->UnmapLocalId(object._id);
-        UnmapObject(held);
+        if (!object._peer) {
+          UnmapObject(held);
+        } else if (HoldsId(*this, held)) {
+          // A remote object closed here rather than by its owner. The other peers know it under
+          // this host's id, so they are told before the id can serve another object. It lets go
+          // of its id as well: the owner's later changes to it are dropped instead of bringing
+          // it back.
+          _BroadCastQuietly(object.ClosedMsg(), object._peer);
+          GiveUpId(*this, held);
+        }
         object._listLink->Remove();
         object._listLink = nullptr;
       }
@@ -351,10 +383,9 @@
 void TSynkHost::_Disconnected(const Ref<TSynkPeer>& peer) {
   ForEach<TSynkObject>(_objects, [&](const Ref<TSynkObject>& object, const Ref<TLink>&) {
     // Objects the peer already closed by message are no longer mapped; their ids may be reused.
-    if (object->_peer != peer || _idMap[object->_id] != object) return;
+    if (object->_peer != peer || !HoldsId(*this, object)) return;
     _BroadCastQuietly(object->ClosedMsg(), peer);
-    peer->UnmapLocalId(object->_id);
-    UnmapObject(object);
+    GiveUpId(*this, object);
     _closed->AddLast(object);
     object->Close();
   });
@@ -421,8 +452,7 @@
     if (state == SYNK_STATE_MODIFIED) {
       _modified->AddLast(object);
     } else {
-      peer->UnmapLocalId(id);
-      UnmapObject(object);
+      GiveUpId(*this, object);
       _closed->AddLast(object);
     }
   }
@@ -523,7 +553,13 @@
 }
 
 void TSynkHost::SendSynkMessage(const Ref<TSynkObject>& msg, const Ref<TSynkObject>& target) {
-  if (target->_peer) target->_peer->SendMsg(msg->MessageMsg(target->_id));
+  const Ref<TSynkPeer>& owner = target->_peer;
+  if (!owner) return;
+  // A closed target has given up its id, and another object of the same owner may have it by now:
+  // nothing is sent then. An owner without a transport peer still has the refusal reported.
+  const Ref<TSynkHost>& host = target->_host;  // not always the host that made the message
+  if (owner->_enetPeer && host && !HoldsId(*host, target)) return;
+  owner->SendMsg(msg->MessageMsg(target->_id));
 }
 
 int32_t TSynkHost::_FreeId() const {
